When the PACS workspace or a viewer fails to open, or refuses to close, the switcher carries on as if it had worked. If no workspace window is created, the user sees nothing at all. If the window closes itself while opening, the browser is hidden anyway. If the workspace refuses to close on the way back to the archive, it is forgotten while still on screen. In the first two cases the browser should stay, with a non-blocking warning that says what happened. A workspace that refuses to close should keep its place. A pending viewer should stay pending if its replacement does not stay open or if it refuses to close.

The switcher passes one place on the screen between windows, and each hand-over has two steps that can fail: the new window has to come up, and the old one has to go away. The present code checks neither result. It calls `show()` and then hides the browser, and it calls `close()` and ignores the returned bool. When one of these steps fails, the stored pointers no longer match what is on the screen.

The simplest failure is in `showPacsWorkspace`. The line that calls `m_factory` yields null both when there is no factory and when a factory exists but returns no dialog, and both cases end in the same silent `return`. The first is a legitimate configuration: the program keeps the workspace entry disabled when it has no factory. The second is a real failure, because the user asked for the workspace and got no answer. I therefore separate the two, keeping the silent return for a missing factory and showing a warning for a null dialog.

The second failure is worse. A dialog can close itself from its own show event, for example when it finds that it cannot work. The code then goes on to `m_browser->hide()` and only afterwards connects to `QDialog::finished`, so the signal has already been emitted with nobody listening. With such a dialog, the present lines leave the dialog closed and the browser hidden, so neither of the two windows is visible to the user.

Connecting to `finished` before the dialog is shown looks like the obvious cure, but it would probably make things worse. The handler uses `m_pacsWorkspace` to recognise a close by the user, and such a close can end the program. A workspace that failed to open would then take the whole application with it. I keep the connection where it is and look at the dialog right after it is shown. If it is gone or not visible, I clear `m_pacsWorkspace`, leave the browser alone and report the failure.

That check needs a guarded pointer, because the dialog has `Qt::WA_DeleteOnClose` set and could already be destroyed if its show event ran a nested event loop. `QPointer` reads as null in that case, and the header of this class already relies on it. A dialog that merely hid itself is still alive, so I call `deleteLater()` on it; otherwise it would stay behind as an invisible child of the browser. A second `deleteLater()` on an object that is already scheduled for deletion does no harm.

The warning must not block. A static `QMessageBox` call would run a nested event loop inside `showPacsWorkspace`, which would surprise callers and hang an automated test that uses a factory returning null. I create the box on the heap with the browser as parent, set it to delete itself on close, and call `open()`, which returns at once. The texts are in Russian, as I take the rest of the interface to be. The main text says that the PACS window could not be opened, and the informative text says whether it was not created or closed while opening.

The third failure is in `switchToArchive`. It sets `m_pacsWorkspace` to null before `dialog->close()`, and that order is needed because `finished` is emitted during the close. But `close()` returns false when the dialog ignores the close event, for instance because the user chose to let a transfer continue. Today that result is dropped: the dialog stays on screen, the pointer is null, and the browser is shown as well. The next request for the workspace would probably call the factory again and open a second dialog next to the first.

With the new lines, a false result puts the dialog back into `m_pacsWorkspace` and returns before the browser is shown. I call `bringToFrontAndShow()` there, because a dialog that still holds the place is what it is meant to bring forward, so no second copy of that logic is needed. The alternative is to show the browser anyway and only restore the pointer, but then both windows would be up although they are meant to take turns. When `close()` returns true, the path through this method is the same as today.

One consequence should be checked against the real dialog. If it refuses the close at first and finishes by itself later, once some work has stopped, that later close will probably count as a close by the user, since the pointer is set again. For a dialog whose user answered that it should stay, this is the right reading. A dialog that only postpones its closing would need a separate signal, which is outside this change.

`openViewerReplacingPending` has the same two gaps. It forgets the pending viewer first, shows the new one, and closes the old one without checking either result. If the new viewer closes itself while opening, the old viewer is closed too and the user loses both. If the old viewer refuses to close, it stays open but is no longer pending, so the next viewer opens maximised instead of taking its place. The new lines close the old viewer only when the new one stayed open, and otherwise remember it again.

Remembering it again has one limit. Closing a viewer may ask a question and run events, and meanwhile another viewer may have been named as pending. I therefore restore the old one only when `m_pendingViewer` is still null. Callers can notice the difference, since `pendingViewer()` returns the old viewer after a refused close, where today it returns null. The comment at the top of the file says that the pending viewer is used up by the next one opened, so it needs the exception.

Tests can cover this with small stand-ins. A factory returning null should leave the browser visible and `pacsWorkspace()` null, with a warning box open. A dialog that rejects itself in its show event should give the same result. A dialog that ignores its close event should still be returned by `pacsWorkspace()` after `switchToArchive()`, with the browser hidden. For viewers, one test needs an old viewer that refuses to close and another a new viewer that closes on show; in both, `pendingViewer()` should return the old viewer.

@@ -2,7 +2,10 @@
  * Swaps the study browser and the PACS dialog by hiding one as the other appears, handing size and
  * maximised state across. A set m_pacsWorkspace means the dialog currently holds the place, and
  * the finished handler reads it to tell a close by the user from a switch back to the browser. The
- * pending viewer is a separate hand-over, used up by the next viewer opened.
+ * pending viewer is a separate hand-over, used up by the next viewer opened. A hand-over that fails
+ * is taken back: the browser stays when the dialog does not come up, the dialog stays when it
+ * refuses to close, and a viewer stays pending when its successor does not come up or it refuses to
+ * close itself.
  */
 #include "WorkspaceSwitcher.h"
 #include "widgets/windowsize.h"
@@ -10,6 +13,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+
+namespace {
+
+// Whether a window that was just shown is still up: one that cannot work may close itself from its
+// own show event, and may even be deleted by the time show() returns.
+bool stayedOpen(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Tells the user, over the browser, why the PACS workspace did not come up. Opened without an
+// event loop of its own, so the caller returns at once.
+void reportPacsFailure(QWidget* browser, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("PACS"),
+                                QStringLiteral("Не удалось открыть окно PACS."), QMessageBox::Ok, browser);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 WorkspaceSwitcher::WorkspaceSwitcher(QMainWindow* browser, db::Database* archive,
                                      const shell::PacsWorkspaceFactory& factory)
@@ -29,9 +55,15 @@
         m_browser->hide();
         return;
     }
-    QDialog* dialog = m_factory ? m_factory(m_db, m_browser) : nullptr;
-    if (!dialog)
+    // Without a factory the program has no PACS workspace, which is no failure.
+    if (!m_factory)
         return;
+    QDialog* dialog = m_factory(m_db, m_browser);
+    if (!dialog) {
+        reportPacsFailure(m_browser, QStringLiteral("Окно не было создано."));
+        return;
+    }
+    const QPointer<QWidget> shown = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_pacsWorkspace = dialog;
     if (m_browser->isMaximized()) {
@@ -39,6 +71,16 @@
     } else {
         dialog->setGeometry(m_browser->geometry());
         dialog->show();
+    }
+    if (!stayedOpen(shown)) {
+        // The finished handler is not connected yet, so this early close does not count as one by
+        // the user and does not end the program: the browser simply keeps the place.
+        m_pacsWorkspace = nullptr;
+        // A dialog that only hid itself would otherwise stay behind unseen.
+        if (shown)
+            shown->deleteLater();
+        reportPacsFailure(m_browser, QStringLiteral("Окно закрылось сразу при открытии."));
+        return;
     }
     // Hidden only after the dialog is up, so the place is not left empty in between.
     m_browser->hide();
@@ -82,7 +124,13 @@
         // Cleared before close(), because closing emits finished at once: the handler then skips
         // its quit check and just puts the browser back at the dialog's place.
         m_pacsWorkspace = nullptr;
-        dialog->close();
+        if (!dialog->close()) {
+            // The dialog refused and is still on screen, so it holds the place as before; showing
+            // the browser too would leave both up and the dialog forgotten.
+            m_pacsWorkspace = dialog;
+            bringToFrontAndShow();
+            return;
+        }
     }
     if (!m_browser->isVisible())
         m_browser->show();
@@ -115,8 +163,10 @@
     if (!viewer)
         return;
     QPointer<QWidget> pending = m_pendingViewer;
-    // Forgotten before use, so one pending viewer is replaced once; a viewer already destroyed
-    // reads as null here and takes the maximised path.
+    const QPointer<QWidget> shown = viewer;
+    // Forgotten before use, so one pending viewer is replaced once (it is remembered again below
+    // when the replacement fails); a viewer already destroyed reads as null here and takes the
+    // maximised path.
     m_pendingViewer = nullptr;
     if (!pending) {
         // On the browser's screen: the reader opened it there.
@@ -128,6 +178,12 @@
         viewer->showMaximized();
     else
         viewer->show();
-    // Closed last, since its geometry and maximised state are read above.
-    pending->close();
+    // Closed last, since its geometry and maximised state are read above, and only once the new
+    // viewer has stayed open, so that a failed opening does not cost the user the old one too.
+    if (stayedOpen(shown) && (!pending || pending->close()))
+        return;
+    // The old viewer is still there: the next viewer gets its place, unless another one was named
+    // as pending in the meantime.
+    if (!m_pendingViewer)
+        m_pendingViewer = pending;
 }
